The test for a fully off ramp repeats by hand the signal, chain and chunk loop that `runOrder` already provides, because `runOrder` always runs with the ramp fully on. Let that test share the helper, so the ordered run is written once and existing comparisons stay as they are.

`runOrder` builds a test signal, makes a new chain and feeds it through `runOrdered` in chunks of `kChunk`, but it passes `{}` as the ramp. The test of the fully off ramp needs the same run with `off`, so it declares its own `chainOff` signal and its own chain `c`, then writes out another `inChunks` loop. That loop differs from the helper in just two ways: the order is the literal 3 and the ramp is `off`. The signal and the chain are also declared well above the loop that uses them, between the set-up of the drive runs.

I give `runOrder` a last parameter for the ramp, defaulting to `{}`. A default-constructed `CharacterRamp` has start and end at 1, so a call with three arguments passes the same value to `runOrdered` as it does now. A separate helper for the off case would only move the copy elsewhere. I leave the `always` and `switched` runs alone: `switched` chooses its ramp from the chunk position, and a single ramp argument cannot express that.

For example, `runOrder (0, controls, n)` hands `runOrdered` a ramp of 1 to 1 with step 0, both before and after. `runOrder (3, controls, n, off)` does not compile today; with the parameter it hands over 0 to 0 with step 1/960 for each chunk, exactly what the handwritten loop passes. The result still comes from a new chain fed in order, so `chainOff` can become a `const` value created just before the checks on it.

One trap deserves a comment. The same ramp goes to each chunk, so a rising ramp from 0 to 1 would start again at 0 at each chunk border instead of continuing. A ramp with equal start and end, such as `off`, has no such problem. No new test is needed, since the exact comparison of `chainOff` with `input` already pins down that the ramp reaches the chain: if the helper ignored it, the three stages would change the signal and the check would fail.

@@ -63,13 +63,15 @@
 }
 
 // One chain handles the whole signal, so the state of its stages runs on across the chunk borders.
-Stereo runOrder (int order, const CharacterControls& c, int n)
+// Every chunk gets the same ramp, so only a ramp that holds its value makes sense here. The
+// default leaves the stages fully on.
+Stereo runOrder (int order, const CharacterControls& c, int n, const CharacterRamp& ramp = {})
 {
     auto s = testSignal (n);
     auto chain = makeChain();
     inChunks (s.left, s.right, kChunk, [&] (double* l, double* r, int len, int)
     {
-        chain->runOrdered (order, l, r, len, c, {});
+        chain->runOrdered (order, l, r, len, c, ramp);
     });
     return s;
 }
@@ -159,8 +161,6 @@
     auto b = makeChain();
     // Start and target are both 0, so the ramp stays at 0 and its change per sample has no effect.
     const CharacterRamp off { 0.0, 0.0, 1.0 / 960.0 };
-    auto chainOff = testSignal (n);
-    auto c = makeChain();
     inChunks (always.left, always.right, kChunk, [&] (double* l, double* r, int len, int)
     {
         a->runStage (CharacterChain::drive, l, r, len, controls, {});
@@ -172,10 +172,7 @@
         // had paused would start from stale state here.
         b->runStage (CharacterChain::drive, l, r, len, controls, pos < 4 * kChunk ? off : CharacterRamp {});
     });
-    inChunks (chainOff.left, chainOff.right, kChunk, [&] (double* l, double* r, int len, int)
-    {
-        c->runOrdered (3, l, r, len, controls, off);
-    });
+    const auto chainOff = runOrder (3, controls, n, off);
 
     // With the ramp at 0 the input has to come back exactly, even after passing three stages in
     // turn.
